The tests for the event file leave several of its promised rules open. They should also pin down:
- the exact text of a file with several rows, and that no rows give an empty file and the reverse;
- a line end or a "$" inside the source column, and a row whose columns are all empty;
- that a malformed line read on its own is refused, and that a file of only such lines gives no rows;
- a file that mixes UTF-8 and Windows-1252 lines, and LF and CR LF ends.

This file keeps the event window's rows across runs, so a silent change in its format would garble or lose saved entries. The program's behaviour stays as it is.

The event file is saved data: it carries the rows of the event window from one run to the next. Its rules are one line per row, a split at the first four "$", blanks in place of inner line ends, a Windows-1252 fallback for a line that is not UTF-8, and no harm to other lines from a malformed one. The present checks cover part of that. I want to cover the rest, and since the rules are already stated, only tests are needed and the program itself does not change.

The first gap is the file as a whole. The existing check is EXPECT_EQ(ParseEventFile(FormatEventFile(rows)), rows), which sees only that writer and reader agree with each other. Reading skips malformed lines, and it accepts both LF and CR LF. If FormatEventFile began to put a blank line between rows, or to end lines with CR LF, the round trip would still succeed although the saved bytes had changed. I therefore compare with literal text: two rows, newer and older, must give "2$d2$t2$s2$newer\n0$d1$t1$s1$older\n", and that same text must read back as the two rows. No rows must give an empty file, and an empty file must give no rows.

The second gap is in the table of single lines. The cases there put a "$" and inner line ends only into the text, while the source gets no more than a trailing line end. The cleaning rule applies to any column, so a source of "a\nb" has to be written as "1$d$t$a b$x\n" and read back as "a b". If the inner line end were left alone there, the row would break into two lines, and neither would have all five fields.

A "$" in the source is the more interesting case, because the row does not survive it. With source "a$b" and text "x", FormatEventLine gives "0$d$t$a$b$x\n". The reader splits at the first four "$", so the source comes back as "a" and the text as "b$x". Escaping the "$" would avoid this, but it would change the stored format, and files already saved would be at risk. I prefer to record the behaviour as it is. The table suits this well, since each case already has a separate back row for what reading the line gives.

The same table can take a default EventRow, whose kind is EVENT_ROW_INFORMATION and whose four texts are empty. It has to become "0$$$$\n" and come back equal. A reader that merged adjacent separators would find fewer than five fields here and drop the row, so this case guards the rule that an empty column keeps its place.

For malformed input, the existing check compares the vector from ParseEventFile with the rows first and last. That shows the skipping, but not the result of ParseEventLine, which a caller can also use directly. I check that it returns false for an empty line, for a line without separators, for one with four fields and for one whose kind is "x". I assert nothing about the row passed in, because its content after a failure is not promised. A file made only of malformed lines should give an empty vector, which the existing input cannot show because it contains good rows.

The last gap is encoding. In the existing Windows-1252 input both lines end in CR LF, and none of them holds a multi-byte UTF-8 character. A reader that chose one encoding for the whole file would pass that check. In a mixed file, such a reader would take the bytes C3 A9 as two characters and damage a source that was correct. I put a UTF-8 line first, a Windows-1252 line with CR LF second and a UTF-8 euro sign third. The first two must both give "Caf\xC3\xA9" as the source, and the third must keep its euro sign.

I leave out what the rules do not settle, such as several line ends at the end of a column or a kind field with nothing in it. An expectation there would be a guess about the implementation. All the new inputs are short literals, so a failure shows directly which rule is broken.

@@ -18,6 +18,20 @@
   EXPECT_EQ(ParseEventFile(FormatEventFile(rows)), rows);
 }
 
+// The stored form: the rows in their order, one line each, and nothing else.
+TEST(EventFile, FileText) {
+  const std::vector<EventRow> rows = {
+      {2, "d2", "t2", "s2", "newer"},
+      {0, "d1", "t1", "s1", "older"},
+  };
+  const std::string file = "2$d2$t2$s2$newer\n0$d1$t1$s1$older\n";
+  EXPECT_EQ(FormatEventFile(rows), file);
+  EXPECT_EQ(ParseEventFile(file), rows);
+  // No rows make an empty file, and the other way round.
+  EXPECT_TRUE(FormatEventFile(std::vector<EventRow>()).empty());
+  EXPECT_TRUE(ParseEventFile(std::string()).empty());
+}
+
 TEST(EventFile, Lines) {
   const struct {
     EventRow row;
@@ -29,6 +43,11 @@
       // A trailing line end goes; line ends inside become blanks.
       {{2, "d", "t", "s", "one\ntwo\r\nthree\n"}, "2$d$t$s$one two  three\n", {2, "d", "t", "s", "one two  three"}},
       {{1, "d", "t", "src\n", "x"}, "1$d$t$src$x\n", {1, "d", "t", "src", "x"}},
+      {{1, "d", "t", "a\nb", "x"}, "1$d$t$a b$x\n", {1, "d", "t", "a b", "x"}},
+      // A "$" in the source is written as is too; what follows it is read as text.
+      {{0, "d", "t", "a$b", "x"}, "0$d$t$a$b$x\n", {0, "d", "t", "a", "b$x"}},
+      // Empty columns keep their place.
+      {EventRow{}, "0$$$$\n", EventRow{}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatEventLine(c.row), c.line);
@@ -54,6 +73,14 @@
       "0$d2$t2$s2$last";  // no line end at the end of the file
   const std::vector<EventRow> want = {{2, "d1", "t1", "s1", "first"}, {0, "d2", "t2", "s2", "last"}};
   EXPECT_EQ(ParseEventFile(file), want);
+
+  // Read by itself, a malformed line is refused.
+  for (const char* line : {"\n", "not a row\n", "1$d$t$only four\n", "x$d$t$s$kind no number\n"}) {
+    EventRow r;
+    EXPECT_FALSE(ParseEventLine(line, &r)) << line;
+  }
+  // A file of malformed lines alone has no rows.
+  EXPECT_TRUE(ParseEventFile("not a row\n\n1$d$t$only four\n").empty());
 }
 
 TEST(EventFile, Windows1252AndCrLf) {
@@ -61,6 +88,18 @@
   const std::string file = "1$d$t$Caf\xE9$\x80 5\r\n0$d$t$s$plain\r\n";
   const std::vector<EventRow> want = {{1, "d", "t", "Caf\xC3\xA9", "\xE2\x82\xAC 5"}, {0, "d", "t", "s", "plain"}};
   EXPECT_EQ(ParseEventFile(file), want);
+
+  // One file may mix encodings and line ends: each line is read by itself.
+  const std::string mixed =
+      "2$d$t$Caf\xC3\xA9$utf-8\n"
+      "1$d$t$Caf\xE9$windows\r\n"
+      "0$d$t$s$\xE2\x82\xAC 5\n";
+  const std::vector<EventRow> wantMixed = {
+      {2, "d", "t", "Caf\xC3\xA9", "utf-8"},
+      {1, "d", "t", "Caf\xC3\xA9", "windows"},
+      {0, "d", "t", "s", "\xE2\x82\xAC 5"},
+  };
+  EXPECT_EQ(ParseEventFile(mixed), wantMixed);
 }
 
 TEST(EventFile, KindsOfLogCategories) {
